A start that fails ends differently depending on where it fails. If the runtime cannot start, main returns at once without the exit steps. If the application object cannot be built, the process exits from inside the window code, with the window open and the runtime still running. If neither window attempt works, the exit code is 0, as after a normal session. Please make all three failures go through the same orderly shutdown as a normal exit and end with exit code 1. The messages on stderr and the exit code 0 of a normal session stay as they are.

Three things can go wrong once this copy has its settings: the runtime may not start, the window may not open, and the application object may not be built. The present code handles each of them in its own way. Only the window failure reaches the end of main, where the exit steps are, and that is the one failure that the exit code then hides.

The worst case is the factory. When create_exam_app fails, make_host prints the fatal line and calls std::exit(1). That call happens inside run_window_shell, so the window and its ImGui context exist and the runtime's worker threads are running. std::exit does not unwind the stack. No local of main is destroyed, static destructors run while the workers may still be active, and the shell never tears its window down. The closing block, which calls lockdown::remove_active_session when there is no host, is skipped too.

The runtime failure is milder but has the same gap. It returns 1 straight away, so main's locals are destroyed properly, but remove_active_session is not called. If an earlier copy was killed in the middle of an exam, its active_session.json probably still lies in the machine-wide directory, and this start leaves it there. A start whose window does not open removes that file. I see no reason for the two cases to differ.

The window failure has the opposite problem. Its cleanup is right, but the result of run_window_with_fallback is discarded and main ends with return 0. A launcher or a script on a lab machine cannot tell this from a student who finished and closed the client. The attempt count would not help either, because a count of two covers both a successful fallback and a complete failure.

The simplest reliable sign of a successful start is host itself. The shell leaves the application object there after the window has closed, and it returns its errors before it calls the factory. A non-null host therefore means that the client ran, and a null host means that one of the three failures happened. I considered a separate flag or an enum set at each failing step, but it would repeat what host already says and could drift away from it.

So I put the ending into one function, leave, which takes host and the runtime by reference. It notes whether host is set, calls on_exit or remove_active_session, drops the host, then drops the runtime, and returns 0 or EXIT_START_FAILED. The order matters: the application state has to go before the runtime its tasks run on, which is also what the present closing block does. Because leave resets pointers that main owns, the platform, and with it the single-instance lock, still goes last, when main returns.

The factory then only has to report and return nullptr. The shell's contract allows this: a factory that returns nothing makes it close the window again at once. Since the shell's error concerns only the window and its OpenGL context, the status after a null factory result should be a success, so the software attempt does not start and the fatal line is not printed twice. That follows from the shell's interface, and I still want to confirm it in its implementation.

For the runtime failure to use leave, host has to exist before Runtime::start is called, and the runtime has to be a plain std::unique_ptr instead of a Result around one. I declare runtime, clock and host together, in that order, so that even ordinary scope exit destroys the host before the clock and the runtime it uses. On success the value is moved out of the Result, and the factory passes runtime.get() on.

Take create_exam_app failing with "ApiClient init". Today stderr gets the fatal line ending in "ApiClient init", and the process stops with code 1 in the middle of the shell's work. With the new code the same line appears, the factory returns nullptr, the shell closes its window, leave finds no host, removes active_session.json and stops the runtime, and main returns 1. Now take a machine where both window attempts fail. Today that gives one stderr line per attempt and exit code 0. Afterwards it gives the same two lines and exit code 1.

That last change of code is the only change to an exit code, so any lab script that treats 0 as "the client ended" has to be checked. Other outcomes keep their code: a runtime or application failure still gives 1, and a normal session still gives 0, also when the first attempt failed and the second one opened the window. The message texts do not change. I keep the plain per-attempt line for window errors, because a failed first attempt is not fatal.

A test has to run the real process, since all of this sits in main. The easiest case is a start without a usable display: it should print the window errors, leave no active_session.json behind and return 1. A second case should open and close the window normally and expect 0, so that the new code cannot leak into a good session. The factory failure is harder to provoke from outside, because build_api_client falls back to the default address. There I would check by hand, with a forced error, that the window closes and the fatal line appears exactly once.

@@ -19,6 +19,36 @@
 #include "ui/fonts.h"
 
 using namespace tavrosel;
+
+namespace {
+
+// The exit code of a start that failed: no runtime, no window or no application object.
+constexpr int EXIT_START_FAILED = 1;
+
+// Tells why the start cannot go on. It only reports; the way out is still leave().
+void report_fatal(const std::string& message) {
+    std::fprintf(stderr, "Tavrosel Exam: kesalahan fatal: %s\n", message.c_str());
+}
+
+// The one way out once the start has begun, for a finished session and for a failed start alike.
+// `host` is set exactly when the client ran, which decides the exit code returned here. The
+// single-instance lock goes with the platform, after this.
+int leave(std::unique_ptr<app::FrameHost>& host, std::unique_ptr<Runtime>& runtime) {
+    const bool client_ran = host != nullptr;
+    // The exit steps once more, also when the window never opened or a second attempt ran.
+    if (client_ran) {
+        host->on_exit();
+    } else {
+        lockdown::remove_active_session();
+    }
+    // The application state goes before the runtime its tasks run on; outstanding tasks are
+    // abandoned.
+    host.reset();
+    runtime.reset();
+    return client_ran ? EXIT_SUCCESS : EXIT_START_FAILED;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::note_startup_step("main");
@@ -46,31 +76,36 @@
         return font_atlas.get();
     };
 
-    auto runtime = Runtime::start();
-    if (!runtime) {
-        std::fprintf(stderr, "Tavrosel Exam: kesalahan fatal: %s\n", runtime.message().c_str());
-        return 1;
+    // In this order, so that the host always goes before the clock and the runtime it uses.
+    std::unique_ptr<Runtime> runtime;
+    SystemClock clock;
+    std::unique_ptr<app::FrameHost> host;
+
+    if (auto started = Runtime::start()) {
+        runtime = std::move(started).value();
+    } else {
+        report_fatal(started.message());
+        return leave(host, runtime);
     }
     app::note_startup_step("runtime");
 
-    SystemClock clock;
-    std::unique_ptr<app::FrameHost> host;
     const app::FrameHostFactory make_host = [&]() -> std::unique_ptr<app::FrameHost> {
         app::AppStartup startup;
         startup.config = config;
         startup.token = options.token;
         startup.windowed = options.windowed;
-        startup.runtime = runtime.value().get();
+        startup.runtime = runtime.get();
         startup.platform = &platform;
         startup.clock = &clock;
         auto exam_app = app::create_exam_app(std::move(startup));
         if (!exam_app) {
-            std::fprintf(stderr, "Tavrosel Exam: kesalahan fatal: %s\n",
-                         exam_app.error().message.c_str());
-            std::exit(1);
+            // Without a host the shell closes its window again and main leaves in order.
+            report_fatal(exam_app.error().message);
+            return nullptr;
         }
         return std::move(exam_app).value();
     };
+    // The number of attempts does not tell whether the last one worked; `host` does (leave()).
     (void)app::run_window_with_fallback([&](bool hardware) {
         app::WindowOptions window;
         window.title = app::WINDOW_TITLE;
@@ -87,15 +122,5 @@
         return shown;
     });
 
-    // The exit steps once more, also when the window never opened or a second attempt ran.
-    if (host) {
-        host->on_exit();
-    } else {
-        lockdown::remove_active_session();
-    }
-    // The application state goes before the runtime its tasks run on; outstanding tasks are
-    // abandoned. The single-instance lock goes with the platform, last.
-    host.reset();
-    runtime.value().reset();
-    return 0;
+    return leave(host, runtime);
 }
